The OSC log filter menu gives no diagnostics. When it opens somewhere unexpected, cuts a label short or seems to ignore a click, nothing records what it measured, where it was meant to open, or why a mouse release was passed over. We want traces of its layout, its placement and each release, quiet by default and possible to switch on without a rebuild. Four problems should be reported by default: a menu without options, one too large for the screen, one whose screen is unknown, and a choice that nobody receives. Behaviour and appearance must stay as they are.

The menu makes several decisions that a user only sees as a result. It sizes itself from measured text, it moves itself to stay on the screen, and it drops some mouse releases. None of these leaves a trace today, so a complaint such as "the menu does not react" can only be examined in a debugger. That is awkward for a popup, because it tends to close as soon as focus goes elsewhere.

Placement is the clearest case. `popUpBelow` computes a point two pixels below the given rectangle and keeps it in `at`, and then overwrites both coordinates with `qBound`. After that the requested position is gone, so even a trace at `move(at)` could not tell whether the menu was shifted. I therefore keep the requested point in a constant, `wanted`, and start `at` from it. The clamping stays exactly as written.

An example shows the difference. Take an available area of 1920 by 1040 pixels starting at the origin, a menu of 118 by 72 pixels, and a requested point of (1850, 500). `area.right()` is 1919, so the upper bound for x is 1801, and the menu opens at (1801, 500). The present lines do this silently. The new lines give the same position, and with debug output on they also say that the menu moved from (1850, 500) to (1801, 500), inside which area and on which screen.

Two placement cases deserve more than a trace. If the menu is wider or taller than the available area, the inner `qMax` pins it to the left or top edge and part of it hangs outside. If `anchor->screen()` returns null, no clamping happens at all. Both become warnings. The size comparison has to be strict: a menu exactly as wide as the area is pinned to the left edge and still fits, so it must not produce a warning.

In the constructor, the right moment to report is after `resize`, because the row rectangles depend on the final width. The summary contains the option count, the size, the row height, the padding and the widest label. As an example, with a widest label of 60, a box of 14, a padding of 5, a unit of 12 and two rows of 31, the formula gives a width of 118 and a height of 72. Today those figures have to be worked out by hand, whereas the summary states them together with the inputs that explain them, except the box and the unit.

Clipped labels need a line per row. The width formula counts `box`, but painting starts the text from the right edge of the checkbox widget's actual geometry. If that widget is larger than `box`, perhaps to leave space for a glow, the label has less room than the formula suggests. Whether this happens still has to be checked, and that is precisely what the trace should answer. So each row reports the width its label needs, the room it gets, and whether it fits or is clipped.

That figure is only useful if it matches what `paintEvent` does. Repeating the expression for `textLeft` in the constructor would work at first, but the two copies could drift apart and the trace would then mislead. I move the expression into a small helper, `labelLeft`, and let both places call it. The arithmetic is unchanged, so the text is painted at the same position, and the comment about the two paddings moves along with the helper.

In `mouseReleaseEvent` one condition covers two different reasons for doing nothing: the release is outside every row, or the button is not the left one. The trace has to tell them apart. A right release over row 0 gives index 0 and returns without a word today; with the trace on, it says that the release was over a row but only the left button chooses. A left release that gives index -1 is reported as outside every row. When both reasons apply, the position is the one named.

An accepted choice is traced before `close()`, with the row, its label and whether it was ticked. The order of closing first and calling the callback afterwards stays. If `_onChoose` is empty, the present code simply skips the call, so the menu closes and the choice disappears. I keep that behaviour and add a warning in that branch. The warning uses only `index`, so it reads no member after the close. `OscLogHeader`'s side passes a callback when it creates the menu, so this warning should probably never appear in normal use.

For the mechanism I use a Qt logging category rather than plain `qDebug`. Plain output would print on every opening for everyone, and a compile-time switch would need a rebuild. A category with `QtWarningMsg` as its threshold keeps debug lines off and warnings on by default, and `QT_LOGGING_RULES` can enable the rest for one run. The stream arguments are not evaluated while a level is off. The loop over the rows sits behind `isDebugEnabled()`, because it measures every label again and that work should not happen for nothing.

An empty option list also gets a warning in the constructor. Such a menu has a height of only two paddings and no row to choose, which on the screen looks like a stray sliver. I do not refuse to build or show it, since that would change what the owner gets. The warning only points to the cause, which lies with whoever supplied the options.

A test should enable debug output for `app.osclog.filtermenu`, capture the messages, and check that a right release over a row and a left release outside the rows give different reasons, while neither closes the menu nor runs the callback. Another should build a menu with no options and expect the warning with default rules. The existing click on the centre of `optionRect(0)` in the table test still chooses row 0, as the conditions for accepting a release are the same.

@@ -11,13 +11,27 @@
 #include "controls/theme_palette.h"
 #include "controls/widgets/neumorphic_checkbox.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
 
 namespace {
+
+// Warnings show by default. The traces of layout, placement and releases are switched on with
+// QT_LOGGING_RULES="app.osclog.filtermenu.debug=true".
+Q_LOGGING_CATEGORY(filterMenuLog, "app.osclog.filtermenu", QtWarningMsg)
+
+// Text starts two paddings right of its row's checkbox, so the label never overlaps it. Painting
+// and the layout trace share this, so the trace reports the room a label really gets.
+int labelLeft(const QWidget *box, int padding)
+{
+    return box->geometry().right() + 2 * padding;
+}
+
 } // namespace
 
 // Row height and padding scale with the look's unit but have floors. At unit 12, rows are 31 px,
@@ -54,11 +68,30 @@
     // Width is the widest label, plus the box, plus four paddings and two units of slack. Height
     // is one row per option plus top and bottom padding.
     resize(qCeil(widest + box + 4 * _padding + 2 * _look.u), int(_options.size()) * _rowHeight + 2 * _padding);
+
+    if (_options.isEmpty())
+        qCWarning(filterMenuLog) << "built without options, so there is nothing to choose";
+    qCDebug(filterMenuLog) << "built with" << _options.size() << "options, size" << size() << "row height"
+                           << _rowHeight << "padding" << _padding << "widest label" << widest;
+    // The width is final from here on, so the rows can be reported as they will be painted. The
+    // labels are measured again only when someone reads the result.
+    if (filterMenuLog().isDebugEnabled()) {
+        for (int i = 0; i < _options.size(); ++i) {
+            const QRect row = optionRect(i);
+            const qreal needed = metrics.horizontalAdvance(_options[i].label);
+            const int room = row.right() - labelLeft(_boxes[i], _padding);
+            qCDebug(filterMenuLog) << "row" << i << _options[i].label
+                                   << (_options[i].checked ? "ticked" : "unticked") << "at" << row
+                                   << "label needs" << needed << "of" << room << "px:"
+                                   << (needed > room ? "clipped" : "fits");
+        }
+    }
 }
 
 void OscLogFilterMenu::popUpBelow(QWidget *anchor, const QRect &rect)
 {
-    QPoint at = anchor->mapToGlobal(rect.bottomLeft() + QPoint(0, 2));
+    const QPoint wanted = anchor->mapToGlobal(rect.bottomLeft() + QPoint(0, 2));
+    QPoint at = wanted;
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
         // Clamps the menu inside the screen's available area. The inner qMax keeps the upper bound
@@ -66,9 +99,21 @@
         // edge.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
         at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
+        if (at != wanted) {
+            qCDebug(filterMenuLog) << "moved from" << wanted << "to" << at << "to stay inside" << area
+                                   << "on screen" << screen->name();
+        }
+        // A menu exactly as large as the area still fits once it is pinned.
+        if (width() > area.width() || height() > area.height()) {
+            qCWarning(filterMenuLog) << "menu of" << size() << "is larger than the available area" << area
+                                     << "on screen" << screen->name();
+        }
+    } else {
+        qCWarning(filterMenuLog) << "the anchor has no screen, so the position" << wanted << "is not clamped";
     }
     move(at);
     show();
+    qCDebug(filterMenuLog) << "opened at" << at << "for anchor rectangle" << rect;
 }
 
 QRect OscLogFilterMenu::optionRect(int index) const
@@ -93,8 +138,7 @@
             painter.setBrush(theme::oscLog::cellHover);
             painter.drawRoundedRect(row, 5, 5);
         }
-        // Text starts two paddings right of this row's checkbox, so the label never overlaps it.
-        const int textLeft = _boxes[i]->geometry().right() + 2 * _padding;
+        const int textLeft = labelLeft(_boxes[i], _padding);
         painter.setPen(_options[i].checked ? theme::lit : theme::textPrimary);
         painter.drawText(QRect(textLeft, row.top(), row.right() - textLeft, row.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, _options[i].label);
@@ -126,13 +170,21 @@
 
 void OscLogFilterMenu::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = _optionAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int index = _optionAt(pos);
     // Presses with other buttons and releases outside every row are ignored, so the menu stays
     // open until a left release lands on a row.
-    if (index < 0 || event->button() != Qt::LeftButton)
+    if (index < 0 || event->button() != Qt::LeftButton) {
+        qCDebug(filterMenuLog) << "ignored release of" << event->button() << "at" << pos
+                               << (index < 0 ? "outside every row" : "over a row, but only the left button chooses");
         return;
+    }
+    qCDebug(filterMenuLog) << "chose row" << index << _options[index].label
+                           << (_options[index].checked ? "(was ticked)" : "(was unticked)");
     // The menu is closed before the owner's callback runs.
     close();
     if (_onChoose)
         _onChoose(index);
+    else
+        qCWarning(filterMenuLog) << "no callback was given, so the choice of row" << index << "is lost";
 }
